When `morph` is called while an earlier blend is still under way, the canvas keeps the half-blended movement for its steps, but `carried` goes on using the field from before that blend. Particles then drift differently from the picture beneath them, and a `resize` at that moment throws the picture's movement back to the old field as well. After an interrupted blend, `carried`, `resize` and the canvas's reported current field should all follow the mix that the steps use. Repeated interruptions must not make the current field ever more expensive to evaluate. Uninterrupted morphs should behave as they do today.

The canvas holds the current flow twice: as the function `field_` and as the tables `backX_` and `backY_`. The steps move the picture with the tables, while `carried` evaluates `field_`, and `resize` rebuilds the tables by calling `fillTables` with `field_`. All of this works only as long as the function and the tables describe the same movement.

An interrupted blend breaks that. When `morph` finds `next_` set, it folds the blend into `backX_` and `backY_` using `morph_`, then drops `next_` and sets `morph_` to 0. `field_` is left alone, so it still describes the flow from before the blend. The tables hold a mix, and the only function that could reproduce the other half of that mix is gone.

Take a canvas of width 16, so `unit_` is 8, with a constant field of `dx` 0.25 blending towards one of `dx` 0.5, interrupted at `morph_` 0.25. The stored offsets are -2 and -4, so the loop bakes -2.5, which is a displacement of 0.3125. If the last step had amount 1 and no turn, zoom or shift, `carried` for a point at x 0 gives 0.3125 just before the call to `morph` and 0.25 just after it. Nothing about the picture has changed in between, yet the particle's answer jumps.

A resize makes it worse, because there the picture itself is affected. Going to width 32 doubles the unit to 16, so the baked offset should become -5. `resize` refills the tables from `field_` and gets -4, so the part already blended in is lost. Scenes derive their canvas size on draw and pass it to `resize`, so a window being dragged during a busy passage can probably run into this.

The remedy is to let `field_` take part in the baking. Where the tables are mixed, `field_` becomes a function that returns the same mix of the old field and the abandoned one, with weights 1 - `morph_` and `morph_`. In the example this gives 0.75 x 0.25 + 0.25 x 0.5 = 0.3125, so `carried` keeps its answer across the call and the refill at width 32 stores -5. Neither `carried` nor `resize` needs a special case, since both already go through `field_`. `field()` then also reports the mix, which is what the current field really is at that point.

I considered reading the baked tables instead: `carried` could sample them bilinearly and `resize` could resample them. That would change what `carried` returns for ordinary, uninterrupted fields, because a sampled table only approximates the function, and tables resampled to a larger size would lose detail. Using the tables just after an interruption would need extra state to remember which source is valid. A composed function keeps the exact path for the normal case and fits in the member that is already there.

Simply wrapping one function in another has a cost of its own. If a scene starts a new morph before each blend finishes, every interruption would add a level, and evaluating the field would get slower without limit. So the mix is a flat list of fields with weights. When `field_` already holds such a list, found through `std::function`'s `target`, its parts are scaled by 1 - share and the new part is appended. Parts whose weight has fallen below 1/1024 are dropped. Since the weights sum to at most about 1, roughly a thousand older parts is the ceiling, and in practice I expect only a handful.

Continuing the example, suppose the next goal is an empty field and that blend is interrupted at 0.5. The weights become 0.375, 0.125 and 0.5, which gives 0.09375 + 0.0625 = 0.15625, and the tables hold -1.25, the same displacement at unit 8. The empty field adds nothing, and a component that is not finite counts as 0. I put both rules into one small helper and use it in `carried` too, where the two expressions it replaces already do exactly that, so uninterrupted results stay the same there.

There are two boundaries to respect. If the new tables have only just been completed, `next_` is set while `morph_` is still 0. The loop then changes nothing, so `field_` should stay as it is instead of gaining a part with weight 0. Dropped parts also mean the function can differ slightly from the tables after many interruptions; I accept that, since each dropped weight is under a thousandth. The baking arithmetic for the tables is untouched, so the picture's steps at an unchanged size give the same values as before.

Tests should interrupt a blend between two constant fields and check that `carried` gives the same point before and after the call, within float tolerance. They should also resize right after an interruption and compare `backX` with the mixed displacement times the new unit. A third case should interrupt twice, once with an empty goal, so that flattening the weights is covered.

@@ -6,6 +6,8 @@
  * words and end in finishImage, which caches the result and clears changed_; steps, painting,
  * dimming and resizing set it again. At most one of pending_ and next_ is set at a time: a new
  * field waits in pending_ until its tables are full, then moves to next_ to be blended in.
+ * field_ always describes the same flow as backX_ and backY_, also after a blend was interrupted:
+ * resize rebuilds the tables from it and carried evaluates it.
  */
 #include "ModernUI/Visualizer/FlowCanvas.hpp"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace modernui {
 
@@ -85,6 +88,52 @@
 FlowVector flowFinite(FlowVector v)
 {
     return {std::isfinite(v.dx) ? v.dx : 0, std::isfinite(v.dy) ? v.dy : 0};
+}
+
+// A field's displacement at a point; an empty field displaces nothing.
+FlowVector flowValue(const FlowField& field, float x, float y)
+{
+    return field ? flowFinite(field(x, y)) : FlowVector{};
+}
+
+// The field left by interrupted blends: a weighted sum of the fields that took part.
+struct FlowBlend {
+    struct Part {
+        FlowField field;
+        float weight;
+    };
+    std::vector<Part> parts;
+
+    FlowVector operator()(float x, float y) const
+    {
+        FlowVector sum;
+        for (const Part& part : parts) {
+            const FlowVector v = flowValue(part.field, x, y);
+            sum.dx += part.weight * v.dx;
+            sum.dy += part.weight * v.dy;
+        }
+        return sum;
+    }
+};
+
+// Parts below this weight are dropped from a blend. The weights sum to about 1 at most, so this
+// also limits how many parts repeated interruptions can gather.
+constexpr float flowSmallestWeight = 1.0f / 1024;
+
+// The field that lies the fraction `share` of the way from one field to another.
+FlowField flowBlended(FlowField from, FlowField to, float share)
+{
+    FlowBlend blend;
+    // An earlier blend is extended rather than wrapped, so the calls do not nest ever deeper.
+    if (FlowBlend* earlier = from.target<FlowBlend>())
+        blend = std::move(*earlier);
+    else
+        blend.parts.push_back(FlowBlend::Part{std::move(from), 1.0f});
+    for (FlowBlend::Part& part : blend.parts)
+        part.weight *= 1 - share;
+    std::erase_if(blend.parts, [](const FlowBlend::Part& part) { return part.weight < flowSmallestWeight; });
+    blend.parts.push_back(FlowBlend::Part{std::move(to), share});
+    return FlowField(std::move(blend));
 }
 
 int flowSide(std::int64_t side)
@@ -248,6 +297,10 @@
             backX_[i] += morph_ * (next_->x[i] - backX_[i]);
             backY_[i] += morph_ * (next_->y[i] - backY_[i]);
         }
+        // The function has to follow the tables, or carried and resize would fall back to the
+        // flow from before the blend. At 0 nothing has been blended in yet.
+        if (morph_ > 0)
+            field_ = flowBlended(std::move(field_), std::move(next_->field), morph_);
         next_.reset();
     }
     morph_ = 0;
@@ -432,9 +485,9 @@
     const float h = a * a + b * b;
     if (!(h > 0))
         return point;
-    FlowVector d = field_ ? flowFinite(field_(point.x, point.y)) : FlowVector{};
+    FlowVector d = flowValue(field_, point.x, point.y);
     if (next_ && morph_ > 0) {
-        const FlowVector n = next_->field ? flowFinite(next_->field(point.x, point.y)) : FlowVector{};
+        const FlowVector n = flowValue(next_->field, point.x, point.y);
         d.dx += morph_ * (n.dx - d.dx);
         d.dy += morph_ * (n.dy - d.dy);
     }
